`KelThread::current()` can return the wrong object. A started `KelThread` stays in the process-wide list until it is destroyed, and the system may give an ended thread's id to a new thread. The new thread is then taken for the old one. A thread must not get an ordinary `KelThread` whose routine has ended, and a running ordinary `KelThread` must get its own object.

`current()` walks the process-wide list and returns the first object whose `thread_id_` equals the caller's id. That is sound only if an id belongs to one thread for the life of the process, and operating systems do not promise this. Once a thread has ended, its id is free for the next one. A started `KelThread` stays listed until it is destroyed, so an object whose routine ended long ago still matches on its old id. Since `start()` appends to the list, the older object is also found before the newer one.

Suppose object A ran on thread 4120 and has ended but has not been destroyed, and the system then gives id 4120 to the thread of object B. With the present loop, a call to `current()` from B's routine returns A. If 4120 goes instead to a thread that no `KelThread` started, the call also returns A, although the answer should be null. With the new loop, A matches on the id but its `running()` is false, so it is passed over. The first call returns B, and the second returns null if no wrapping object has that id.

The state needed for this already exists, because `trampoline` clears `running_` when the routine is done. An id can only be reused after its thread has ended, so by then `running()` reads false for the old object. I could instead reset `thread_id_` to zero at the end of `trampoline`, but `thread_id()` is public, and a caller may read it after the routine has ended. Searching the list from the newest object would give B in the first case, but it would still return A in the second. I therefore keep the stored ids and make the lookup stricter.

Wrapping objects need separate treatment, because nothing tells them that their thread has ended. A running ordinary object with the caller's id is certainly the caller's own, so it takes precedence, and the first matching wrapping object is returned only when there is no such ordinary one. This keeps the result for a live thread that has both: its ordinary object is listed before its routine can start a wrapping one, so it already comes first today. One limit remains. If a wrapped thread ends before its object is destroyed and its id goes to a thread without an ordinary `KelThread`, the wrapping object is still returned. The interface thread, which wrapping is meant for, probably outlives that case.

`running()` locks the object's mutex while `current()` holds the list mutex, so the lock order matters. `start()` and `trampoline` must not take the list mutex while holding an object's mutex, and I record that rule in the comment at the top. Checking the id first means that only matching ordinary objects are locked. A test cannot force the system to reuse an id, but it can start and finish threads repeatedly while keeping their objects alive, and check that `current()` inside each routine returns that routine's own object. It should also check that a wrapping object is still found on its own thread.

@@ -1,9 +1,15 @@
 /*
  * Keeps a process-wide list of started thread objects so current() can map the calling thread back
- * to its object by comparing ids. start() marks the object started under its own mutex and lists
- * it under the list mutex. It then either records the caller's id for a wrapping object or
- * launches trampoline on a platform thread. trampoline stores the new thread's id, runs the
- * routine, then stores its result and clears running_ together.
+ * to its object by comparing ids. The system may reuse the id of an ended thread, so an ordinary
+ * object answers only while its routine runs, and a wrapping one only when no ordinary one does.
+ *
+ * start() marks the object started under its own mutex and lists it under the list mutex. It then
+ * either records the caller's id for a wrapping object or launches trampoline on a platform
+ * thread. trampoline stores the new thread's id, runs the routine, then stores its result and
+ * clears running_ together.
+ *
+ * Lock order: current() takes an object's mutex while it holds the list mutex, so the list mutex
+ * must never be taken while an object's mutex is held.
  */
 #include "framework/kel_thread.h"
 
@@ -104,9 +110,19 @@
 KelThread* KelThread::current() {
     const uint64_t me = kel_current_thread_id();
     KelMutexGuard guard(list_mutex());
-    for (KelThread* t : thread_list())
-        if (t->thread_id_.load() == me) return t;
-    return nullptr;
+    KelThread* wrapping = nullptr;
+    for (KelThread* t : thread_list()) {
+        if (t->thread_id_.load() != me) continue;
+        if (t->wraps_calling_thread()) {
+            // It never learns that its thread has ended, so a running ordinary object goes first.
+            if (!wrapping) wrapping = t;
+            continue;
+        }
+        // An ended object stays listed until it is destroyed, and its id may by now be the
+        // caller's: only a running one is the caller's own.
+        if (t->running()) return t;
+    }
+    return wrapping;
 }
 
 int KelThread::started_count() {
